In the catchment label dialog, the rules for how the value rows show a block's tags are spread over three separate loops in TakeBlockFile: one to reset the rows, one to fill the drop-downs and one to tick. Anyone changing how a row looks has to keep them in step. State those rules in one place, and leave what the user sees after choosing a block unchanged.

TakeBlockFile sets up the same rows three times. The first loop unticks each row, gives it a drop-down over the just cleared m_attributes and empties its attribute text. After the insertion and GetAttributesFromBlockDef, a second loop sets the drop-downs again with the real count, and a third ticks one row per tag. The first two loops run to kRowCount, while the third runs to count and relies on the list ignoring row numbers beyond its end. What a row looks like with or without a tag therefore has to be pieced together from all three.

The reset is really the same operation as the fill, applied to an empty tag list. That suggests one function, ShowTags, which takes the list and the tags and settles each row completely: ticked if row < count, text emptied, drop-down starting on the tag with the row's number. A free function is enough because it needs only those two arguments, and the class declaration stays as it is. TakeBlockFile calls it once after m_attributes.clear() and once after the tags have been read.

I considered a single call at the end, since the final call settles every row anyway. However, m_attributes is cleared before insertBlockDefinition runs, so if that step ended early by an exception, the rows would still show the previous block's ticks and texts over an empty tag list. Keeping the first call preserves the present protection against that. The order inside the loop matters too: SetComboBox leaves the text alone when the initial choice is beyond the strings, so the text has to be emptied before that call. Emptying it afterwards would wipe the tag just chosen. The tags must be passed by reference, because the list keeps the address of the strings and does not copy them.

The list has four rows. Take a block with the tags NAME and AREA. Today the reset leaves all rows unticked and empty, the second loop puts NAME in row 0 and AREA in row 1, and the third ticks rows 0 and 1. With ShowTags, the second call has count 2, so rows 0 and 1 are ticked and show the same tags, while rows 2 and 3 are unticked and empty. With six tags, the third loop today also calls SetCheckbox for rows 4 and 5, which the list refuses. The new loop stops at row 3, and all four rows are ticked either way.

One internal detail differs: during the reset the drop-downs get the row number as their initial choice instead of 0. With no strings, that choice leaves the text empty, and the second call sets it again. A test should take a block with four tags and then one with two, and check that rows 2 and 3 end up unticked with empty text. A block without tags should leave every row that way.

@@ -71,6 +71,20 @@
     return folder + L"CatchLabel.dwg";
 }
 
+/// Shows a block's tags in the rows: row i is ticked and starts on tag i, a row without a tag is
+/// unticked and has an empty attribute text. A block with two tags ticks the name and area rows.
+/// The drop-downs keep the address of tags, which has to outlive the rows.
+void ShowTags(CXListCtrl &list, const CStringArray &tags)
+{
+    const int count = static_cast<int>(tags.size());
+    for (int row = 0; row < kRowCount; ++row) {
+        list.SetCheckbox(row, kValueColumn, row < count ? 1 : 0, false);
+        // Emptied first, since SetComboBox leaves the text of a row that has no tag.
+        list.SetItemText(row, kAttributeColumn, std::wstring());
+        list.SetComboBox(row, kAttributeColumn, true, &tags, count, row);
+    }
+}
+
 // Lets the string buffer from acutNewRb be released with acutRelRb on every way out of
 // OnBtnBrowse.
 struct ReleaseChain {
@@ -147,15 +161,10 @@
 
 void CCatchLabelDlg::TakeBlockFile()
 {
-    CXListCtrl &list = *m_ui->listValues;
-    // Before the new file's tags arrive, every row is reset to unticked, with an empty attribute
-    // text and a combo of 0 entries, so that no row keeps the previous block's choice.
+    // Before the new file's tags arrive, the rows are shown without any, so that no row keeps the
+    // previous block's choice.
     m_attributes.clear();
-    for (int row = 0; row < kRowCount; ++row) {
-        list.SetCheckbox(row, kValueColumn, 0, false);
-        list.SetComboBox(row, kAttributeColumn, true, &m_attributes, 0, 0);
-        list.SetItemText(row, kAttributeColumn, std::wstring());
-    }
+    ShowTags(*m_ui->listValues, m_attributes);
     // An empty or unreadable path gives an empty name. The insertion is still asked for, and
     // m_bBlockInserted is set whatever it returns.
     m_strBlockName = TitleOfBlockFile(m_strBlockPath);
@@ -163,12 +172,7 @@
     m_blockId = CZEMCDraw::insertBlockDefinition(m_strBlockName.c_str(), m_strBlockPath.c_str());
     m_bBlockInserted = true;
     CUtility::GetAttributesFromBlockDef(m_blockId, m_attributes);
-    const int count = static_cast<int>(m_attributes.size());
-    for (int row = 0; row < kRowCount; ++row)
-        list.SetComboBox(row, kAttributeColumn, true, &m_attributes, count, row);
-    // A block with two tags ticks the name and area rows.
-    for (int row = 0; row < count; ++row) // beyond the list nothing happens
-        list.SetCheckbox(row, kValueColumn, 1, false);
+    ShowTags(*m_ui->listValues, m_attributes);
 }
 
 void CCatchLabelDlg::OnBtnBrowse()
